The step that writes a voucher's lines is hard to change safely. Inside one loop it stores each line, works out its ledger line and builds its card movement. The currency columns are matched by position across separate lists, and the line's column names are spelled out separately for reading and for inserting. A slip in any of these puts an amount under the wrong currency or loses a field. Make what a line stores and what it posts readable on its own, with the column names stated once. Every stored value, number and refusal must stay as it is today.

The loop in yaz does three jobs for every voucher line. It stores the line, it builds a TDm::DetFisRow for the ledger voucher, and for a card line it builds a TDm::CariHareketRow. The storing and the plan claim touch the database, while the two rows are pure arithmetic on the voucher. Because they are interleaved, a reader who wants to know what a line posts has to pick that out from binds, counters and claims.

The riskiest part is how amounts reach their currency columns. The code keeps a list paralar with TL, USD, EUR and GBP, and beside it four arrays of pointers: borclar and alacaklar for the ledger line, dborc and dalacak for the card movement. Only the shared index connects a currency code with a column. The present comment itself warns that reordering one of the lists alone would put amounts under the wrong currency. The compiler cannot notice that, since every element is a plain double.

The program already has a better tool for this. core/MuhasebeKaydi.h declares fisBorcu, fisAlacagi, defterBorcu and defterAlacagi, which write one side of a row from five arguments: the amount in its own currency, then TL, USD, EUR and GBP. The file already includes that header. Using these objects means the knowledge of which member holds which currency lives in the posting path and is not repeated here.

For the amounts themselves I want a small value with named parts, so I introduce DortPara with tl, usd, eur and gbp, filled by dortPara from one voucher amount. It keeps the present rule that an amount of zero gives zero in all four currencies without calling onMuhasebeCevir. At the point of use, b.usd stands in the argument for USD, and that is far easier to check by eye than an index into parallel arrays.

The ledger line then becomes fisSatiri, which takes the voucher, the line, the line's position and its general account. It leaves the converted amounts unrounded, as now. The present code numbers these lines with a separate counter k that goes up once per pass, so its value is always i + 1. I pass that expression and drop the counter, with no effect on the numbers.

The card movement becomes kartHareketi, with hareketTarafi for one side of it. The debit and credit sides follow exactly the same rule today but are written as two parallel statements, so one function called twice is the natural form. It computes the movement's own amount from the two rates and rounds it with kurus. It then fills the four columns, and the column of the card's own currency repeats the movement's amount instead of converting again. That exception matters, because otherwise the two could differ by a cent.

Take a voucher in EUR with rates 30 for USD, 33 for EUR and 37.5 for GBP, and a debit of 100 on a USD card. The present lines give Borc as 100 * 33 / 30, which is 110, and the columns 3300 TL, 110 USD, 100 EUR and 88 GBP. Under the new functions hareketTarafi computes the same 110, takes it for the USD column, and rounds 3300, 100 and 88 from dortPara. The movement is identical.

A second example shows why the two rows must not share one rounding rule. With the same rates, a debit of 100 in a TL voucher on a USD card gives a movement of 3.33 USD, with 100 TL, 3.03 EUR and 2.67 GBP. The ledger line for the same amount keeps 3.333... in its USD column. So dortPara must return unrounded values, and only hareketTarafi applies kurus. If dortPara rounded, the ledger voucher would silently change.

One corner needs care. The comparison with the card's currency uses the trimmed, upper-case code from harfsiz and matches only the exact four names. A card currency written as " usd" therefore still counts as USD, while a code such as "YTL" does not match "TL", so its TL column goes through onMuhasebeCevir. I keep that comparison as it is. Folding the two lira codes together looks tempting, but it is a separate decision and does not belong in a restructuring that promises equal results.

The column names are the second weakness. kSatirKolonlari already lists each name with its member, yet the Select in oku spells the names out again, and the Insert in yaz does so twice, once as columns and once as placeholders. The present comment admits that they must agree. Someone who extends the map alone gets a statement that does not know the new column, and this shows up at run time at the earliest. A function that joins the names of a map, with an optional prefix for placeholders, removes the repetition for both statements.

The header's Select gains from the same function, since kFisKolonlari holds everything it reads except silindi. I append silindi by hand because oku also reads it by hand, with a null counting as not deleted. It moves to the end of the column list, which is harmless: kolonlariOku and the silindi lookup both go by name. For the lines the map's order equals the order now written in the Select and the Insert, so those statements keep their columns in the same sequence.

The form in which a line is stored also deserves a function of its own. At present a copy named yazilan gets the stored code for karsiliksiz, and the kind without quantities also clears modelKod, miktar and birimFiyat on it. saklananSatir does this on a parameter taken by value, so the caller's line cannot be touched. That matters because the voucher handed back must keep the text and quantities that were entered, which a reference parameter could quietly break.

I considered making these private members of SerbestFisService, but none of them needs the object: the voucher, the line and the kind are enough, and the conversions they call are public static functions. Free functions in the unnamed namespace keep the class as its callers know it, among them the form that calls kaydet and kopyaSatirlari. The drawing of numbers, the plan claim and the date, time and user stamp stay in yaz, because they depend on the running save. The draws also keep their present order, so the numbers a save hands out do not shift.

Tests should hold the results still rather than the structure. A useful case saves a voucher with one card line whose currency differs from the voucher's and one ordinary account line, then compares all currency columns of the movement and of the ledger lines with the figures above, for a debit and for a credit. Another should save and read back a line in each kind, checking that quantities are stored only where the kind has them and that "Teminat" comes back as "Teminat". The second case also exercises the generated Select and Insert together.

@@ -5,6 +5,8 @@
  * lines, ledger voucher, card movements and header in one transaction. A delete uses the same
  * claim and the same taking back. The two voucher kinds share all of it and differ through m_tur.
  * Reading goes over DbBaglanti, while everything inside a transaction goes over DbWrite.
+ * What a line stores and what it posts is worked out by the free functions below the column maps,
+ * which touch no database; yaz draws the numbers and writes.
  */
 #include "invoicing/SerbestFisService.h"
 
@@ -44,7 +46,8 @@
 using F = MahsupFisi;
 using S = MahsupSatiri;
 
-// The voucher's header and lines as they are read back (texts as stored).
+// The voucher's header as it is read back (texts as stored). oku takes the names in its Select from
+// here too, so a column added to the list is also fetched.
 constexpr Kolon<F> kFisKolonlari[] = {
     {"id", &F::id, KolonBicimi::Ham},
     {"hareketno", &F::hareketNo},
@@ -62,8 +65,8 @@
 };
 
 // Serves both directions: oku reads the lines through it and yaz takes the insert's values from
-// it. A name here must therefore match the column in oku's Select and the placeholder in yaz's
-// Insert.
+// it. The text of both statements is made from these names as well, so a column of the line is
+// named here and nowhere else.
 constexpr Kolon<S> kSatirKolonlari[] = {
     {"sirano", &S::siraNo},
     {"hesapno", &S::hesapNo, KolonBicimi::Ham},
@@ -87,6 +90,107 @@
     {"parabirimi", &PlanTaksit::paraBirimi, KolonBicimi::Ham},
     {"tutar", &PlanTaksit::tutar},
 };
+
+// The column names of a map in its order, for the text of a statement. With ":" before each name
+// they are the placeholders for the values that kolonDegerleri gives.
+template <class T>
+QString kolonAdlari(std::span<const Kolon<T>> kolonlar, const QString& onEk = QString())
+{
+    QStringList adlar;
+    for (const Kolon<T>& k : kolonlar)
+        adlar << onEk + QLatin1String(k.ad);
+    return adlar.join(QStringLiteral(", "));
+}
+
+// One amount of the voucher in the four currencies the postings keep columns for.
+struct DortPara {
+    double tl = 0, usd = 0, eur = 0, gbp = 0;
+};
+
+// Converts without rounding: 100 USD with rates 30, 33 and 37.5 give 3000 TL, 100 USD, 90.909...
+// EUR and 80 GBP.
+DortPara dortPara(const F& f, double tutar)
+{
+    if (tutar == 0)
+        return {};
+    const auto cevir = [&](const char* pb) {
+        return SerbestFisService::onMuhasebeCevir(f, tutar, QLatin1String(pb));
+    };
+    return {cevir("TL"), cevir("USD"), cevir("EUR"), cevir("GBP")};
+}
+
+// The line as stored: the code instead of the text, and quantities only on a voucher that has
+// them. Works on a copy, so that the voucher handed back keeps what was entered.
+S saklananSatir(S s, bool miktarli)
+{
+    s.karsiliksiz = SerbestFisService::karsiliksizKodu(s.karsiliksiz);
+    if (!miktarli) {
+        s.modelKod.clear();
+        s.miktar = s.birimFiyat = 0;
+    }
+    return s;
+}
+
+// The ledger line of a voucher line on the given general account. Its currency columns stay
+// unrounded, unlike those of the card movement.
+TDm::DetFisRow fisSatiri(const F& f, const S& s, int siraNo, const QString& hesapNo)
+{
+    TDm::DetFisRow d;
+    d.SiraNo = siraNo;
+    d.HesapNo = hesapNo;
+    d.Aciklama = s.aciklama;
+    d.ParaBirimi = f.paraBirimi;
+    d.DParaBirimi = f.paraBirimi;
+    const DortPara b = dortPara(f, s.borc), a = dortPara(f, s.alacak);
+    fisBorcu(d, s.borc, b.tl, b.usd, b.eur, b.gbp);
+    fisAlacagi(d, s.alacak, a.tl, a.usd, a.eur, a.gbp);
+    return d;
+}
+
+// Fills the debit or the credit side of a card movement from the voucher's amount. The two rates
+// carry it to the card's currency: 100 EUR at 33 on a USD card at 30 become 100 * 33 / 30 = 110
+// USD. kontrol has refused a card currency whose rate is 0.
+void hareketTarafi(TDm::CariHareketRow& h, const TarafSutunlari<TDm::CariHareketRow>& taraf, const F& f,
+                   const QString& kartPb, double tutar)
+{
+    const double rD = SerbestFisService::kur(f, f.paraBirimi), rC = SerbestFisService::kur(f, kartPb);
+    const double kendi = SerbestFisService::kurus(tutar * rD / rC);
+    const DortPara p = dortPara(f, tutar);
+    const QString pb = harfsiz(kartPb);
+    // every column to the cent from the voucher's own amount, so the account statement in any
+    // currency shows what the voucher posts; the column of the card's own currency repeats the
+    // movement's amount instead of converting again, so the two cannot differ by a cent
+    const auto sutun = [&](const char* ad, double x) {
+        return pb == QLatin1String(ad) ? kendi : SerbestFisService::kurus(x);
+    };
+    taraf(h, kendi, sutun("TL", p.tl), sutun("USD", p.usd), sutun("EUR", p.eur), sutun("GBP", p.gbp));
+}
+
+// The card movement of a card line, without the stamp of the save.
+TDm::CariHareketRow kartHareketi(const F& f, const S& s, const MahsupTuru& tur, qint64 hareketNo)
+{
+    TDm::CariHareketRow h;
+    h.HareketNo = hareketNo;
+    h.CariNo = s.hesapNo;
+    h.Tarih = f.tarih;
+    h.Saat = f.saat;
+    h.Tip = QStringLiteral("1");
+    h.Drm = f.drm;
+    h.Aciklama = tur.miktarli ? SerbestFisService::miktarliAciklama(s) : s.aciklama;
+    h.Vade = f.tarih;
+    h.Karsiliksiz = SerbestFisService::karsiliksizKodu(s.karsiliksiz);
+    h.ParaBirimi = s.cariPb;
+    h.DParaBirimi = s.cariPb;
+    h.Kur = SerbestFisService::kur(f, s.cariPb);
+    h.KurN[0] = f.kurUsd;
+    h.KurN[1] = f.kurEur;
+    h.KurN[2] = f.kurGbp;
+    h.OriginTablo = QString::fromLatin1(tur.origin);
+    h.OriginID = QString::number(f.hareketNo);
+    hareketTarafi(h, defterBorcu, f, s.cariPb, s.borc);
+    hareketTarafi(h, defterAlacagi, f, s.cariPb, s.alacak);
+    return h;
+}
 
 } // namespace
 
@@ -225,9 +329,8 @@
 {
     const QVariantMap no{{QStringLiteral("no"), hareketNo}};
     SqlQuery h = sorgula(m_dm.DbBaglanti,
-                         QStringLiteral("Select id, hareketno, tarih, saat, parabirimi, drm, aciklama, link_onmhsfisno, "
-                                        "kur1, kur2, kur3, silindi, kayit_form, degisiklikno From om_hr_basmahsup Where "
-                                        "hareketno=:no"),
+                         QStringLiteral("Select %1, silindi From om_hr_basmahsup Where hareketno=:no")
+                             .arg(kolonAdlari<F>(kFisKolonlari)),
                          no);
     if (!h.next())
         return std::nullopt;
@@ -236,9 +339,9 @@
     // silindi is not in the column map and is read by hand; a null counts as not deleted.
     f.silindi = h.value(QStringLiteral("silindi")).toInt() != 0;
 
-    const QString satirSql = QStringLiteral(
-        "Select sirano, hesapno, modelkod, miktar, birimfiyat, borctutar, alacaktutar, aciklama, karsiliksiz, cari_pb, "
-        "link_carihareketno, plangorevid From om_hr_detmahsup Where hareketno=:no Order By satirid");
+    const QString satirSql =
+        QStringLiteral("Select %1 From om_hr_detmahsup Where hareketno=:no Order By satirid")
+            .arg(kolonAdlari<S>(kSatirKolonlari));
     f.satirlar = kayitlariOku<S>(sorgula(m_dm.DbBaglanti, satirSql, no), kSatirKolonlari);
     for (MahsupSatiri& s : f.satirlar) {
         // The title is not stored with the line but looked up on each load, so it follows the
@@ -537,34 +640,23 @@
     // The count goes up before each card line, so with 500 drawn the first card line gets 501 and
     // the second 502, and the counter is set to 502 at the end.
     qint64 n = dm.HareketNoAl(QStringLiteral("CariHareket"));
-    SqlQuery det = dm.DbWrite.query(QStringLiteral(
-        "Insert Into om_hr_detmahsup (id, hareketno, sirano, hesapno, modelkod, miktar, birimfiyat, borctutar, "
-        "alacaktutar, aciklama, karsiliksiz, cari_pb, link_carihareketno, plangorevid) Values (:id, :hareketno, "
-        ":sirano, :hesapno, :modelkod, :miktar, :birimfiyat, :borctutar, :alacaktutar, :aciklama, :karsiliksiz, "
-        ":cari_pb, :link_carihareketno, :plangorevid)"));
+    SqlQuery det = dm.DbWrite.query(
+        QStringLiteral("Insert Into om_hr_detmahsup (id, hareketno, %1) Values (:id, :hareketno, %2)")
+            .arg(kolonAdlari<S>(kSatirKolonlari), kolonAdlari<S>(kSatirKolonlari, QStringLiteral(":"))));
     // The condition on 0 lets an instalment be taken only while it is open; a second voucher
     // claiming it changes no row and is stopped by the count check in the loop.
     SqlQuery plan = dm.DbWrite.query(QStringLiteral(
         "Update om_hr_detplangorev Set mahsup_hareketno=:no Where id=:id and mahsup_hareketno=0"));
-    const char* const paralar[] = {"TL", "USD", "EUR", "GBP"};
-    int k = 0;
     for (int i = 0; i < f.satirlar.size(); ++i) {
         MahsupSatiri& s = f.satirlar[i];
         const bool kart = kartSatiri(s.hesapNo);
-        const QString kod = karsiliksizKodu(s.karsiliksiz);
         if (kart)
             ++n;
         // This link is the only trace from the line to its card movement; eskiyiGeriAl and the
         // check in sil both depend on it.
         s.link = kart ? QString::number(n) : QStringLiteral("0");
-        // the line as stored: the kind's code, and quantities only on a voucher that has them
-        MahsupSatiri yazilan = s;
-        yazilan.karsiliksiz = kod;
-        // Clears the copy, not s, so that the voucher handed back keeps what was entered.
-        if (!m_tur.miktarli) {
-            yazilan.modelKod.clear();
-            yazilan.miktar = yazilan.birimFiyat = 0;
-        }
+        // Follows the link above, which is stored with the line.
+        const MahsupSatiri yazilan = saklananSatir(s, m_tur.miktarli);
         QVariantMap degerler{{QStringLiteral("id"), f.id}, {QStringLiteral("hareketno"), f.hareketNo}};
         // Adds the line's columns to the id and number set above; together they fill the Insert's
         // placeholders.
@@ -580,68 +672,14 @@
                 throw Error(QStringLiteral("%1 nolu satırın planlı ödemesi başka bir fişe işlenmiş.").arg(s.siraNo));
         }
 
-        TDm::DetFisRow d;
         // Ledger lines are numbered 1, 2, 3 in list order, whatever siraNo the voucher line has.
-        d.SiraNo = ++k;
-        d.HesapNo = onMhsHesaplari.value(i);
-        d.BorcTutar = s.borc;
-        d.AlacakTutar = s.alacak;
-        d.Aciklama = s.aciklama;
-        d.ParaBirimi = f.paraBirimi;
-        d.DParaBirimi = f.paraBirimi;
-        // These pointers run parallel to paralar: TL fills the YTL column, then USD, EUR and GBP.
-        // Reordering one of the lists alone would put amounts under the wrong currency.
-        double* borclar[] = {&d.BorcTutarYTL, &d.BorcTutarUSD, &d.BorcTutarEUR, &d.BorcTutarGBP};
-        double* alacaklar[] = {&d.AlacakTutarYTL, &d.AlacakTutarUSD, &d.AlacakTutarEUR, &d.AlacakTutarGBP};
-        // A debit of 100 USD with rates 30, 33 and 37.5 gives 3000 TL, 100 USD, 90.909... EUR and
-        // 80 GBP. The results stay unrounded here, unlike those of the card movement.
-        for (int p = 0; p < 4; ++p) {
-            const QString x = QLatin1String(paralar[p]);
-            *borclar[p] = s.borc != 0 ? onMuhasebeCevir(f, s.borc, x) : 0;
-            *alacaklar[p] = s.alacak != 0 ? onMuhasebeCevir(f, s.alacak, x) : 0;
-        }
-        // The ledger line is booked on the general account; the card's own number goes along so
-        // that the line can still be traced to the card.
-        fis.ekle(d, kart ? s.hesapNo : QString());
+        // The line is booked on the general account; the card's own number goes along so that it
+        // can still be traced to the card.
+        fis.ekle(fisSatiri(f, s, i + 1, onMhsHesaplari.value(i)), kart ? s.hesapNo : QString());
 
         if (!kart)
             continue;
-        // The two rates carry the amount from the voucher's currency to the card's: 100 EUR at 33
-        // on a USD card at 30 become 100 * 33 / 30 = 110 USD. kontrol has refused a card currency
-        // whose rate is 0.
-        const double rD = kur(f, f.paraBirimi), rC = kur(f, s.cariPb);
-        TDm::CariHareketRow h;
-        h.HareketNo = n;
-        h.CariNo = s.hesapNo;
-        h.Tarih = f.tarih;
-        h.Saat = f.saat;
-        h.Tip = QStringLiteral("1");
-        h.Drm = f.drm;
-        h.Aciklama = m_tur.miktarli ? miktarliAciklama(s) : s.aciklama;
-        h.Vade = f.tarih;
-        h.Karsiliksiz = kod;
-        h.ParaBirimi = s.cariPb;
-        h.DParaBirimi = s.cariPb;
-        h.Kur = rC;
-        h.KurN[0] = f.kurUsd;
-        h.KurN[1] = f.kurEur;
-        h.KurN[2] = f.kurGbp;
-        h.OriginTablo = origin;
-        h.OriginID = no;
-        h.Borc = kurus(s.borc * rD / rC);
-        h.Alacak = kurus(s.alacak * rD / rC);
-        double* dborc[] = {&h.DBORC_YTL, &h.DBORC_USD, &h.DBORC_EUR, &h.DBORC_GBP};
-        double* dalacak[] = {&h.DALACAK_YTL, &h.DALACAK_USD, &h.DALACAK_EUR, &h.DALACAK_GBP};
-        // every column to the cent from the voucher's own amount, so the account statement in
-        // any currency shows what the voucher posts
-        for (int p = 0; p < 4; ++p) {
-            const QString x = QLatin1String(paralar[p]);
-            // The column of the card's own currency repeats the movement's amount instead of
-            // converting again, so the two cannot differ by a cent.
-            const bool ayni = harfsiz(s.cariPb) == x;
-            *dborc[p] = ayni ? h.Borc : s.borc != 0 ? kurus(onMuhasebeCevir(f, s.borc, x)) : 0;
-            *dalacak[p] = ayni ? h.Alacak : s.alacak != 0 ? kurus(onMuhasebeCevir(f, s.alacak, x)) : 0;
-        }
+        TDm::CariHareketRow h = kartHareketi(f, s, m_tur, n);
         h.SysTarih = bugun;
         h.SysSaat = simdi;
         h.SysKullanici = dm.glbKullaniciAdi;
